The tests for the abnormal-exit recorder leave parts of its promise unchecked. A report file without its UTF-8 byte-order mark still passes, and so does a recorder that stores the caller's message instead of the report, because the tests send the same text as both. A report with non-ASCII characters is never written. The promise that an earlier report survives a write that fails on the file-size limit is also untested. Please cover these four points and keep the existing checks. Developers rely on this file when the host hides the error stream.

The recorder exists for a developer who cannot see the standard error stream, so the report file is the only evidence left after a fatal exit. Its header promises UTF-8 text with a byte-order mark, one line with a time prefix, and a file that is replaced whole or not at all. It names a full disk and a file-size limit as cases in which the earlier report stays. The tests should hold the recorder to those promises, and in four places they do not.

The first gap is in HoldsOneReport. Its pattern starts with ^\uFEFF?, so the mark is optional. The function also decodes the bytes with QString::fromStdString before it matches, and that decoding may drop a leading mark. Either way, a file that lacks the mark is accepted.

Take a file that holds "3.07 10:15:00: next report\n" with no mark in front. Today HoldsOneReport(content, "next report") returns true: the optional mark matches nothing, the time prefix matches, and the capture equals the report plus a line feed. With the new check the first three bytes are compared with EF BB BF, the comparison fails, and the function returns false. The same line with those three bytes in front still returns true.

I make this check on the raw bytes rather than just deleting the question mark from the pattern. If the decoder consumes the mark, a pattern that requires it would reject correct files. After the comparison I decode only what follows the mark, so the pattern can begin directly with the day of the month. An empty string, which is what Read gives for a missing file, also fails the comparison cleanly, because comparing from position 0 is valid on an empty string.

The comment above HoldsOneReport says that the mark is there when the file was new. That reads as if a later report could lack it. Since the recorder replaces the file whole, every report it stores starts a new file, and the mark belongs in front of each one. The comment has to say so, and the replaced report in the debug-mode case is then held to the same rule as the first.

The second gap is in NotifyExit, which assigns the same text to info.report and info.message. ExitInformation keeps the two apart: the message is what the caller gave, while the report is the text meant for the reader. With equal texts, a recorder that wrote the wrong field would pass. I give the message a fixed text of its own. For the report "next report", a recorder that stored info.message would leave "the caller's message" in the file, and the comparison would fail. The signature stays the same, so no call has to change.

The third gap is the encoding. The replacement report is plain ASCII, and ASCII bytes are the same in UTF-8 and in most single-byte encodings, so that check cannot tell them apart. I extend this report with a euro sign and a Cyrillic letter. In UTF-8 they take the bytes E2 82 AC and D0 96. A recorder that wrote Windows-1251 bytes, or substituted question marks, would decode to different text and fail. I don't need a separate case for this, because the report still follows an earlier one and so still proves replacement.

The fourth gap needs a case of its own. The existing failure case puts a folder where the file should be, so there is no earlier report that could be lost. The property that matters most to a developer is that a good report is not truncated by a later one that does not fit. I reproduce this with the process's soft file-size limit, RLIMIT_FSIZE, because filling a disk from a test is neither practical nor polite.

The case stores "earlier report" and keeps the exact bytes of the file. It then lowers the limit to 4096 bytes and sends a report of 8192 characters. A recorder that opened the file in place and truncated it would leave part of the long line there, and the byte comparison would fail. A recorder that keeps its promise leaves the bytes as they were and reports the failure. The present tests have no input that separates these two outcomes.

Two details of the limit matter. By default, exceeding it raises SIGXFSZ, which ends the process before anything can be checked, so the case ignores that signal and the write fails with EFBIG instead. The captured error stream also goes to a file and falls under the same limit. That is why I choose 4096 rather than a few bytes: the one-line message, made of a temporary path and a short reason, fits easily. Both the limit and the ignored signal belong to the process, and this is safe because the case runs in a fresh one.

I restore the old limit right after the notification, so that whatever the child writes later is not cut short. The case then sends "later report" and expects it to replace the earlier one. That shows that one failed write does not leave the recorder stuck. sys/resource.h ties the case to POSIX, but the tests' temporary folders already use mkdtemp, so this adds no new kind of dependency.

Both failure cases need the same two things: the text that a notification writes to the error stream, and the line expected there. I move the capture and the expected line into small helpers, ErrorsOfExit and CantWrite, where CantWrite takes the error code. The folder case passes EISDIR and still looks for the same text as before. The limit case passes EFBIG. Copying the message would be shorter today, but its wording would then have to be kept right in two places.

I expect the EFBIG reason because the header says that the recorder prints the system's reason, and this is the error that a write past the limit gives. How the replacement cleans up after a failed write is the one point that still has to be checked, since it must not overwrite errno on the way. I leave out any check for leftover temporary files, because the recorder's stated promise covers only the report file itself.

@@ -2,7 +2,10 @@
 // process, so each case runs in a fresh one; the exit handles are told as the fatal exit tells
 // them (the real fatal exit is seen end to end in the plug-in's module tests).
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <system_error>
 #include <iterator>
@@ -31,7 +34,8 @@
         Platform::ExitInformation info;
         info.stage = stage;
         info.report = report;
-        info.message = report;
+        // Differs from the report, so a recorder that stores the wrong one of the two is noticed.
+        info.message = L"the caller's message";
         Platform::NotifyExitHandles(info);
     }
 
@@ -43,16 +47,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // One line with the writer's time prefix, after a byte-order mark when the file was new.
+    // The UTF-8 byte-order mark, then one line with the writer's time prefix. Every report starts
+    // a new file, so the mark is there each time.
     bool HoldsOneReport(const std::string& content, const std::string& report)
     {
+        // The mark is looked for in the bytes, because decoding to a QString may drop it.
+        const std::string mark = "\xEF\xBB\xBF";
+        if (content.compare(0, mark.size(), mark) != 0)
+            return false;
         // The dot has to match line breaks as well, because a report may span several lines.
-        const QRegularExpression line("^\uFEFF?[0-9]{1,2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: (.*)$",
+        const QRegularExpression line("^[0-9]{1,2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: (.*)$",
                                       QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = line.match(QString::fromStdString(content));
+        const QRegularExpressionMatch match = line.match(QString::fromStdString(content.substr(mark.size())));
         // The capture runs to the end of the file, so a second report appended after the first
         // would make the comparison fail. This is how the checks tell replacing from appending.
         return match.hasMatch() && match.captured(1).toStdString() == report + "\n";
+    }
+
+    // What a stage 0 notification writes to the error stream. The stream is captured just around
+    // the notification, so the text comes from that call.
+    std::string ErrorsOfExit(const std::wstring& report)
+    {
+        testing::internal::CaptureStderr();
+        NotifyExit(0, report);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The recorder's message for a failed write. The reason is built from the error code, so the
+    // checks do not depend on the system's wording. The leading line break puts the message on a
+    // line of its own.
+    std::string CantWrite(const fs::path& path, int error)
+    {
+        return "\nLogAbnormalExit: can't write " + path.string() + ": " + std::generic_category().message(error);
     }
 
     // Without a debug.mode file beside the executable the recorder has an empty path, and a
@@ -88,8 +114,42 @@
         NotifyExit(1, L"final stage");
         check.Expect(HoldsOneReport(Read(file), "first report\nsecond line"), "the final stage is ignored");
 
-        NotifyExit(0, L"next report");
-        check.Expect(HoldsOneReport(Read(file), "next report"), "replaced: " + Read(file));
+        // Characters outside ASCII show that the text is stored as UTF-8.
+        NotifyExit(0, L"next report: \u20AC, \u0416");
+        check.Expect(HoldsOneReport(Read(file), "next report: \u20AC, \u0416"), "replaced: " + Read(file));
+    }
+
+    // The file is replaced whole or not at all, so a report that does not fit leaves the earlier
+    // one as it was.
+    void ReportPastTheFileSizeLimit(TestSupport::FreshChecks& check)
+    {
+        UtilsTest::TempDir dir;
+        AppUtilsTest::RecordExecutable(dir.Path());
+        AppUtilsTest::WriteFile(dir.Path() / "debug.mode", "");
+        const AppUtils::LogAbnormalExit recorder(c_name);
+        const fs::path file = dir.Path() / c_name;
+
+        NotifyExit(0, L"earlier report");
+        const std::string earlier = Read(file);
+        check.Expect(HoldsOneReport(earlier, "earlier report"), "earlier report: " + earlier);
+
+        // With its signal ignored, the limit makes a write fail with EFBIG instead of ending the
+        // process. The captured error stream is a file too, so the limit leaves room for the message.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {};
+        check.Expect(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit is read");
+        const rlim_t oldLimit = limit.rlim_cur;
+        limit.rlim_cur = 4096;
+        check.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit is lowered");
+        const std::string err = ErrorsOfExit(std::wstring(8192, L'x'));
+        limit.rlim_cur = oldLimit;
+        check.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit is restored");
+
+        check.Expect(err.find(CantWrite(file, EFBIG)) != std::string::npos, "reported with the reason: " + err);
+        check.Equal(Read(file), earlier, "the earlier report stays");
+
+        NotifyExit(0, L"later report");
+        check.Expect(HoldsOneReport(Read(file), "later report"), "replaced after the failure: " + Read(file));
     }
 
     void FileCannotBeWritten(TestSupport::FreshChecks& check)
@@ -102,16 +162,8 @@
         fs::create_directory(dir.Path() / c_name);
         const AppUtils::LogAbnormalExit recorder(c_name);
 
-        // The error stream is captured just around the notification, so the text examined comes
-        // from that call.
-        testing::internal::CaptureStderr();
-        NotifyExit(0, L"report");
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        // The expected reason is built from the same error code, so the check does not depend on
-        // the system's wording. The leading line break puts the message on a line of its own.
-        const std::string line = "\nLogAbnormalExit: can't write " + (dir.Path() / c_name).string() + ": " +
-                                 std::generic_category().message(EISDIR);
+        const std::string err = ErrorsOfExit(L"report");
+        const std::string line = CantWrite(dir.Path() / c_name, EISDIR);
         check.Expect(err.find(line) != std::string::npos, "reported with the system's reason: " + err);
         check.Expect(fs::is_directory(dir.Path() / c_name), "the folder stays");
     }
@@ -128,6 +180,11 @@
     BV_EXPECT_IN_FRESH_PROCESS(&WithMarker);
 }
 
+TEST(LogAbnormalExitDeathTest, AReportThatDoesNotFitLeavesTheEarlierOne)
+{
+    BV_EXPECT_IN_FRESH_PROCESS(&ReportPastTheFileSizeLimit);
+}
+
 // The checks that follow the failed write run only if the notification returns, which shows that
 // the failure does not stop the exit.
 TEST(LogAbnormalExitDeathTest, AFailureGoesToTheErrorStreamAndTheExitGoesOn)
